The hand tests check which column and row a tap reports for just two of the fifteen slots, so a slot wired to the wrong column or row could go unnoticed. With a full hand, a tap on each slot should be shown to report that slot's own column and row exactly once. With a short hand, the shown slots should still do so and the hidden ones should report nothing.

The existing tap check works through single slots with hand-written paths. It taps Canvas/Hand/Row2/Button2, expects the pair 2, 2 as the last entry in taps, and then expects Tap to return false for Canvas/Hand/Row2/Button4, which is hidden. The pair 2, 2 is a weak sample, because it looks the same when column and row are swapped. A slot that nobody taps could carry a wrong nIndex, or sit in a row with a wrong nRow, and these lines would still pass. The row makes its other slots by cloning a template, so a mistake that affects one column is quite possible.

I want a sweep over all the slots rather than a few more literal paths. Fifteen written-out paths with fifteen expected pairs would be long and easy to get wrong. A flat index already determines both: the column is the index modulo NUMBER_PER_ROW and the row is the index divided by it. The one irregularity is that the first slot in a row is called Button with no number, so I put the path building in a small SlotPath helper in the fixture, next to RowShown and SlotShown, which also work with plain numbers. For example, SlotPath(7) gives Canvas/Hand/Row1/Button2, and SlotPath(5) gives Canvas/Hand/Row1/Button.

The sweep runs with two hand sizes. Fifteen cards show every slot, so each one has to answer. Seven cards leave the second row partly filled and the third row hidden, which covers both ways a slot can be out of sight: by its own switch and by its row's. Slot 7 is a good example. With fifteen cards its tap must produce the single pair 2, 1. With seven cards it is the first hidden slot, so Tap must return false and the list must stay empty. At present neither result is checked in the lines around the Row2/Button4 case.

I clear taps before each slot and compare the whole list instead of its last entry. That way a tap that reaches the listener twice, or reaches a second slot as well, fails too. The failure message carries the hand size and the slot index, since otherwise a failure inside the two loops would be hard to place. Tap runs its own press and release frames, so no further stepping is needed between slots.

Tap presses at the centre of the node, so a card from a neighbouring row must not lie over that point. For that reason I choose the select layout, which puts the rows 160 apart. That is probably more than enough for the card size, although I take that from the layout's purpose and not from a measured height. The closer view layout is a separate question and I leave it out. Only the public interface and the existing driver are used, so the widget itself stays as it is.

@@ -31,6 +31,13 @@
     // are checked separately.
     bool RowShown(int r) const { return m_pInput->m_arUI_InputRow[r]->node().activeSelf(); }
     bool SlotShown(int i) const { return m_pInput->GetInputCard(i)->node().activeSelf(); }
+    // The driver path of slot i. The first slot of a row has no number in its name.
+    static std::string SlotPath(int i) {
+        const int col = i % UI_Input::NUMBER_PER_ROW;
+        const int row = i / UI_Input::NUMBER_PER_ROW;
+        return "Canvas/Hand/Row" + std::to_string(row) + "/Button" +
+               (col == 0 ? std::string() : std::to_string(col));
+    }
 
     UI_Input* m_pInput = nullptr;
 };
@@ -126,6 +133,30 @@
     EXPECT_FALSE(m_driver.Tap("Canvas/Hand/Row2/Button4"));
 }
 
+TEST_F(HandInputTest, EachShownSlotReportsItsOwnColumnAndRowOnce) {
+    // Tap presses at the centre of a slot. The select layout spreads the rows, so that no card of
+    // another row lies over that point.
+    Hand().ForceSelectPosition();
+    std::vector<std::pair<int, int>> taps;
+    Hand().m_ClickCardEvent.RemoveAllListeners();
+    Hand().m_ClickCardEvent.AddListener(
+        [&](int32_t col, int32_t row) { taps.emplace_back(col, row); });
+    // A full hand, then one that fills the second row in part and hides the third.
+    for (const int count : {15, 7}) {
+        Hand().SetCards(Cards(count));
+        Frames(1);
+        for (int i = 0; i < UI_Input::SLOT_NUMBER; ++i) {
+            std::vector<std::pair<int, int>> expected;
+            if (i < count) {
+                expected.emplace_back(i % UI_Input::NUMBER_PER_ROW, i / UI_Input::NUMBER_PER_ROW);
+            }
+            taps.clear();
+            EXPECT_EQ(m_driver.Tap(SlotPath(i)), i < count) << count << " slot " << i;
+            EXPECT_EQ(taps, expected) << count << " slot " << i;
+        }
+    }
+}
+
 TEST_F(HandInputTest, AllFrontCountsHiddenSlotsAndWaitsForTurnOvers) {
     Hand().SetCardsState(E_STATE::FRONT);
     Hand().SetCards(Cards(10));
